In smooth drawing, a curve that shows a line but no symbols loses any value standing alone between two gaps. A line needs two neighbouring values, so a single reading among missing ones leaves nothing in the picture, and neither does a data text with only one line. The same happens to values isolated because a logarithmic axis cannot show their neighbours. Such a value should appear as a small mark in the curve's colour, as thick as the curve's line and kept inside the plot rectangle. The classic drawing must stay as it is.

In the smooth branch of DrawCurves a curve with a visible line only ever gets segments. The flag `joined` is true when the previous point is no gap and neither x nor y of the current line is NaN, and the pen work depends on it. A value with a gap on both sides therefore fails the test twice: once when it is the current point, because its predecessor is a gap, and once when it is the previous point, because its successor is a gap. Nothing else in that branch stands for it.

If the curve also shows symbols, the value is still visible, because a symbol is placed at each point that is inside. The loss concerns curves with a line and no symbols, which is a common style for spectra. The reader of the picture then cannot tell a lone reading from a missing one, although the file holds a good number.

Take values 1, 2, gap, 5, gap, 6, 7 at x = 1 to 7, all within the axes. Today the picture has a segment from the first value to the second and one from the sixth to the seventh, and the 5 at x = 4 leaves no trace. With the change, the same two segments appear and the 5 gets a mark. When the line for x = 5 is read, `joined` is false, no segment has ended at the point before, and that point lies inside the axis ranges, so it is marked.

The decision has to wait for the next line, since only then is it known whether a segment starts at the point. The track already carries what is needed about the other side: for a smooth curve with a line, `prevMapped` tells whether a segment ended at the previous point. I write that meaning down beside the field, because the new code depends on it. The last point has no next line, so it is checked once more after the loop, and this also covers a data text of a single line, where the loop body never runs.

For the mark itself, Dot looks like the obvious call, but it draws one pixel whatever the pen width. Beside a curve three or four pixels thick, that would look like dirt. A line from a point to itself is no better, because whether it shows anything depends on how a canvas ends its lines. FillRect has a defined result on any canvas, so I draw a square with the side of the pen width. With width 3 and a point at pixel (140, 90), the square covers columns 139 to 141 and rows 89 to 91. With width 1 it is the single pixel (140, 90), and a width of 0 or less is also treated as one pixel.

FillRect uses the brush colour and is not cut by LineClip, which applies to lines only, so both need care. The brush is set to the curve's colour under a CanvasStateSaver, and later steps find it as it was. The square is cut at `state_.Plot`, whose Right and Bottom are inclusive while FillRect's are exclusive, hence the added one. If the plot starts at column 100 and a point of a width 3 curve sits exactly there, the mark covers columns 100 and 101 and does not spill over the axis.

Points outside the axis ranges must not be mapped at all. Mapping a value that is too far out throws UndrawableValue, and a lone value like that passes silently today. Testing with `shown` first keeps it so, and since every comparison with NaN is false, the same test excludes gaps in smooth drawing. An axis whose two ends are equal is left alone too, because mapping on it would probably fail, and a picture that draws today should not start to throw because of a mark.

I limit this to smooth drawing deliberately. The canvas promises that with Smooth off a raster canvas draws pixel for pixel as it always has, and marking lone points there would break that promise. Curves that show symbols get no mark either, since their symbol already shows the point and a square on top would change its shape. A table of peaks never reaches the mark, as LineVisible is false for it.

One limit remains: a bad field stops the drawing when it is read, before the point ahead of it has been judged. A lone value directly before such a field therefore stays unmarked. That field is an error rather than a gap, and the user gets its message, so I accept this.

A test should draw on a recording canvas with Smooth on and pin down one FillRect, in the curve's colour and of the expected size, for a value between two gaps, for a lone first value, for a lone last value and for one-line data. It should also expect none for a value that has a segment on either side, for a value outside the axes, for a curve with symbols, and with Smooth off. A point on the plot's edge should confirm the cut, and the brush colour should be unchanged afterwards. Any stored smooth pictures whose data has lone values need checking, because those will change.

@@ -17,7 +17,7 @@
 // One curve's drawing state: the previous point and, once mapped, its pixel.
 struct CurveTrack {
   double yPrev = 0;
-  bool prevMapped = false;
+  bool prevMapped = false;  // for a smooth curve's line: a segment ended at the previous point
   int32_t prevPx = 0;
   int32_t prevPy = 0;
   TextSize symbol;
@@ -31,6 +31,20 @@
   } catch (const Error& e) {
     throw UndrawableValue(e.what(), line + 1, value);
   }
+}
+
+// The square that marks a point no segment reaches: as wide as the pen, around the point's pixel,
+// cut at the plot rectangle (whose Right and Bottom are inclusive, unlike the square's).
+PixelRect LonePointMark(int32_t px, int32_t py, int penWidth, const PixelRect& plot) {
+  const int64_t size = std::max(penWidth, 1);
+  const int64_t left = px - (size - 1) / 2;
+  const int64_t top = py - (size - 1) / 2;
+  PixelRect mark;
+  mark.Left = ClampPixel(std::max(left, int64_t{plot.Left}));
+  mark.Top = ClampPixel(std::max(top, int64_t{plot.Top}));
+  mark.Right = ClampPixel(std::min(left + size, int64_t{plot.Right} + 1));
+  mark.Bottom = ClampPixel(std::min(top + size, int64_t{plot.Bottom} + 1));
+  return mark;
 }
 
 // Maps a value once per line: the x pixel is shared by all curves of a line.
@@ -97,7 +111,8 @@
   const double yMin = std::min(yFrom, yTo), yMax = std::max(yFrom, yTo);
   LazyPixel prevX{&mapX, xPrev, 0};
   // Smooth drawing cuts the curves at the plot rectangle instead of leaving out the segments
-  // that end outside it; a symbol stands only at a point inside.
+  // that end outside it; a symbol, or the mark of a point without neighbours, stands only at a
+  // point inside.
   const bool smooth = canvas_.Smooth;
   const auto shown = [&](double x, double y) {
     return !smooth || (xMin <= x && x <= xMax && yMin <= y && y <= yMax);
@@ -119,6 +134,20 @@
       if (behind) canvas.MoveTo(x, y);
     }
   } penEnd{canvas_};
+  // Marks the previous point of a smooth curve when no segment ended at it; called where none
+  // starts at it either. Without the mark a value between two gaps would not show at all. A
+  // curve with symbols shows such a point by its symbol.
+  const auto markLone = [&](const TCurve& curve, const CurveTrack& t, LazyPixel& pointX) {
+    if (!smooth || !LineVisible(curve) || SymbolVisible(curve) || t.prevMapped) return;
+    // A gap is never shown; an axis whose ends are equal has no place for a point.
+    if (!shown(pointX.value, t.yPrev) || xMin == xMax || yMin == yMax) return;
+    const int32_t py = PixelOf(mapY, t.yPrev, pointX.line);
+    const PixelRect mark = LonePointMark(pointX.Get(), py, canvas_.PenWidth, state_.Plot);
+    if (mark.Right <= mark.Left || mark.Bottom <= mark.Top) return;
+    const CanvasStateSaver saver(canvas_);
+    canvas_.BrushColor = curve.Color;
+    canvas_.FillRect(mark.Left, mark.Top, mark.Right, mark.Bottom);
+  };
 
   for (std::size_t r = 1, lines = rows.LineCount(); r < lines; ++r) {
     rows.Seek(r);
@@ -139,6 +168,7 @@
       const double y = gapY(rows.Next());
       if (smooth && LineVisible(curve)) {
         const bool joined = !prevGap && !std::isnan(x) && !std::isnan(y);
+        if (!joined) markLone(curve, t, prevX);
         if (joined) {
           if (!t.prevMapped) {
             t.prevPx = prevX.Get();
@@ -186,6 +216,7 @@
   for (int k = 1; k <= count; ++k) {
     const TCurve& curve = m_.Curve[k];
     canvas_.Font.Color = curve.Color;
+    markLone(curve, track[k], prevX);  // no segment starts at the last point
     if (SymbolVisible(curve) && !std::isnan(prevX.value) && !std::isnan(track[k].yPrev) &&
         shown(prevX.value, track[k].yPrev)) {
       canvas_.TextOut(ClampPixel(int64_t{prevX.Get()} - track[k].symbol.Width / 2),
